The screen tests leave several promises of the prompts, overlay menu and picture routines unchecked. Nothing here asks a question at a chosen place, answers a key prompt with a request to quit, steps the menu cursor directly or puts it on a value, or looks at the result of drawing a single picture. A prompt could move across the screen, or the cursor could land on an unselectable line, without a clear failure. Please cover these behaviours, including a picture with text, the extent of the shaded text box and its default place in a smaller race view. Existing checks must stay as strict.

The gap is one of coverage rather than of wrong results. The headers promise things about the prompts, the overlay menu and the picture routines that these tests do not state. I treat those promises as the specification and expect only what they say, or what an existing check already implies, because every new check has to hold for the program as it stands.

Several of the promises concern position, so I first need a way to measure where something is drawn. The picture test already contains a small lambda, `lit`, which counts the pixels that are not black between two columns over the height of the marked menu line. It is tied to one image and to one pair of rows. I move the counting into the fixture as `Lit`, which takes an image and a full rectangle, and build `ExpectInkOnlyIn` on it. That second helper wants some ink in the rectangle and the same count over the whole image, so stray ink anywhere else fails the test.

The alternative is more golden pictures. The picture test uses them, and they are right for checking a complete look. They would need new image files, however, and a mismatch reports differing pixels rather than the broken rule. A rectangle derived from `StringWidth` and `StringHeight` states the rule itself and needs nothing outside this source file.

For prompts that wait for a key I measure the presented frame and not the window. What matters is what the player sees while the question is open, and the window's drawing buffer after the call is a less direct witness. `FrameInk` turns a captured 16-bit frame into an image that is white wherever a pixel is not black. It reads two bytes per pixel, so it serves 16-bit screens only, and its comment says so. Using 16 bits also means that a box shaded over black should stay black, so the measured ink is the text.

The question at a given place is asked at column 400 and row 300. The ink must lie between column 392 and `408 + width`, and between row 292 and `308 + height`. The eight pixels of margin leave room for the small overhang of the box without hiding a real displacement. If the routine ignored its arguments and centred the text on a 640 by 480 window, the ink would be around row 240 and the check would fail.

The centred key prompt gets the same treatment around column 320 and row 240. Its vertical margin is a full text height plus eight pixels, because the header promises the middle of the window without saying how it rounds. In that test I end the wait with a posted quit instead of a key, and the answer must be `SC_ESCAPE`. The test posts only one quit, so it does not depend on whether such a request stays pending after it has been answered.

Two smaller points concern keys. `YesKeyForLanguage` gets its own table, with Y, O, J and S for languages 0 to 3 and Y for 4 and 200. The cases around it go through `AskYesNo`, where a wrong key shows up only indirectly. Language 4 is worth having because it is the first value past the four known ones. The key prompt is also given an extended key. The headless keyboard takes such a key with 0x80 added and the prompt promises the scan code masked with 127, so pressing `0x80 | 72` must return 72.

The overlay menu needs values that differ from places. If an item's value equals its index, `OverlayMenuCursor` and `OverlayMenuChoice` could be confused without anyone noticing. I therefore use values 11 to 14 at places 1 to 4, below a title that cannot be selected. With the title alone, both functions must return 0xFFFF.

The steps show that the size of the motion does not matter. A motion of 40 from ONE must pass over NOT HERE and stop on THREE, at place 3 with value 13, and must not run on to FOUR. A motion of 1 then reaches FOUR, another 1 is refused, and -40 returns only to THREE. Putting the cursor on value 14 moves it to place 4. Asking for 12, which is not selectable, or for 99, which no item has, must leave it there. The left button is read with the mouse at rest, so the button and the movement are checked separately.

For single pictures, `DrawPicture` should return -1 both for a file that is missing and for one that is not a picture. I write the bogus file into the fonts folder, because the fixture writes its fonts there and the folder is therefore usable. After both refusals the window must still be completely black. A good picture then returns 0 and leaves ink, and still no frame has been presented, because presenting is the job of the routines built on top of it.

The picture with text is best checked on an 8-bit screen, where the generated picture's bytes can be compared directly with the frame. I generate those bytes once and walk through the second frame, counting differences inside and outside a band from row 290 to before row 340. With x at 40 the band covers columns 30 to before 240, and with x at 0xFFFF it covers 220 to before 420. Outside the band every byte must be the picture's own, and inside it something must differ. Equal checksums for the two frames show that both buffers hold the same result. A check of the front slide's path joins the path for the back one, so that both kinds of name are pinned down.

The shaded text has a default place that depends on the race view. With a view of 640 by 480, a routine that used the screen size by mistake would look correct. I shrink the view and its port to 320 by 240, which puts the text around column 160 from row 208, whereas the screen's size would give row 448. The box is then checked on a grey ground at (100, 100). Column 98 is darkened and 97 is not, column `102 + width` is darkened and `103 + width` is not. Rows 100 to `99 + height` belong to the box, while the row on either side does not.

Finally, the menu part of the picture test keeps its two tightness checks, now written with `Lit` over the same columns and rows. I add the case where the cursor is on EXIT. If a line is 14 rows high, the block starts at 205, so the marked line moves from 219 to 261. A menu holding only a title must report no cursor end at all. This comes after the menu's golden comparison, and the window is cleared again before the shaded picture is drawn, so neither golden image should be affected.

@@ -151,11 +151,45 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Presented frame k of a 16-bit screen as an image: white where the pixel is not black.
+    static RgbImage FrameInk(size_t k) {
+        const HeadlessFrame &f = HeadlessFrames().at(k);
+        const size_t count = (size_t)f.width * f.height;
+        RgbImage image;
+        image.width = f.width, image.height = f.height;
+        image.pixels.resize(count * 3);
+        for (size_t at = 0; at < count; ++at)
+            if (f.pixels[2 * at] | f.pixels[2 * at + 1]) memset(&image.pixels[3 * at], 255, 3);
+        return image;
+    }
+    // Counts the pixels that are not black in the columns left to right - 1 and the rows top to
+    // bottom - 1.
+    static u32 Lit(const RgbImage &image, i32 left, i32 top, i32 right, i32 bottom) {
+        u32 n = 0;
+        for (i32 row = top; row < bottom; ++row)
+            for (i32 col = left; col < right; ++col) {
+                const u8 *p = &image.pixels[((size_t)row * image.width + (size_t)col) * 3];
+                n += (p[0] | p[1] | p[2]) != 0;
+            }
+        return n;
+    }
+    // Something is drawn in the rectangle and the rest of the image is black.
+    static void ExpectInkOnlyIn(const RgbImage &image, i32 left, i32 top, i32 right, i32 bottom) {
+        const u32 inside = Lit(image, left, top, right, bottom);
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(Lit(image, 0, 0, image.width, image.height), inside);
+    }
     u16 window = 0xFFFF, font = 0xFFFF;
 };
 
 TEST_F(ScreensTest, TheYesKeyFollowsTheLanguageAndNoIsAlways49) {
     OpenScreen(8);
+    // The first four languages have a key of their own; 4 is the first that falls back to Y.
+    struct YesKey {
+        u32 language;
+        u8 key;
+    } yesKeys[] = {{0, SC_Y}, {1, SC_O}, {2, SC_J}, {3, SC_S}, {4, SC_Y}, {200, SC_Y}};
+    for (const YesKey &k : yesKeys) EXPECT_EQ(YesKeyForLanguage(k.language), k.key) << k.language;
     // Keys that mean nothing in the language are passed over: in language 1 the Y is skipped and
     // the O answers yes. Languages 7 and 200 fall back to Y, and Escape does not count as a no.
     struct Case {
@@ -202,6 +236,28 @@
     EXPECT_EQ(AskYesNo("QUIT?", window, font), 0);
 }
 
+TEST_F(ScreensTest, TheQuestionStandsAtThePlaceGiven) {
+    OpenScreen(16);
+    const i32 width = StringWidth("QUIT?", font), height = StringHeight("QUIT?", font);
+    Type({SC_Y});
+    EXPECT_EQ(AskYesNoAt("QUIT?", window, font, 400, 300), 1);
+    ASSERT_FALSE(HeadlessFrames().empty());
+    // The last frame is what the player saw when answering. Eight pixels of margin allow for the
+    // overhang of the box.
+    ExpectInkOnlyIn(FrameInk(HeadlessFrames().size() - 1), 392, 292, 408 + width, 308 + height);
+}
+
+TEST_F(ScreensTest, AKeyPromptStandsInTheMiddleAndARequestToQuitAnswersEscape) {
+    OpenScreen(16);
+    const i32 width = StringWidth("PRESS A KEY", font), height = StringHeight("PRESS A KEY", font);
+    // No key is typed, so only the posted quit can end the wait.
+    HeadlessPostQuit();
+    EXPECT_EQ(ShowTextAndWaitForKey("PRESS A KEY", window, font), SC_ESCAPE);
+    ASSERT_FALSE(HeadlessFrames().empty());
+    ExpectInkOnlyIn(FrameInk(HeadlessFrames().size() - 1), 320 - width / 2 - 8, 240 - height - 8,
+                    320 + width / 2 + 8, 240 + height + 8);
+}
+
 TEST_F(ScreensTest, AKeyPromptTakesThePressAndTheTimedOneGivesUpAfter200Passes) {
     OpenScreen(8);
     SetTimerFrequency(100);
@@ -219,6 +275,9 @@
     EXPECT_LT(waited, 200u * 30000u);
     Type({SC_Y});
     EXPECT_EQ(ShowTextAndWaitForKey("PRESS A KEY", window, font), SC_Y);
+    // An extended key, here the up arrow, comes without the 0x80 that marks it.
+    Type({0x80 | 72});
+    EXPECT_EQ(WaitForScreenKey(window), 72);
 }
 
 TEST_F(ScreensTest, TheOverlayMenuHolds16ItemsAndItsCursorStaysOnSelectableOnes) {
@@ -251,11 +310,57 @@
     EXPECT_EQ(AddOverlayMenuItem("SEVENTEENTH", 16, true), -1);
     EXPECT_EQ(OverlayMenuCount(), 16);
     EXPECT_STREQ(OverlayMenuItemText(15), "MORE");
+    EXPECT_STREQ(OverlayMenuItemText(16), "");
     // A long text is kept to its 255 characters.
     ClearOverlayMenu();
     const std::string longText(300, 'L');
     AddOverlayMenuItem(longText.c_str(), 0, true);
     EXPECT_EQ(std::string(OverlayMenuItemText(0)), longText.substr(0, 255));
+}
+
+TEST_F(ScreensTest, TheOverlayMenuCursorIsSteppedAndPutOnAValue) {
+    ClearOverlayMenu();
+    // A menu with nothing to select has no cursor.
+    ASSERT_EQ(AddOverlayMenuItem("TITLE", 100, false), 0);
+    EXPECT_EQ(OverlayMenuCursor(), 0xFFFF);
+    EXPECT_EQ(OverlayMenuChoice(), 0xFFFF);
+    // The values differ from the places, so that the two cannot be mistaken for each other.
+    ASSERT_EQ(AddOverlayMenuItem("ONE", 11, true), 0);
+    ASSERT_EQ(AddOverlayMenuItem("NOT HERE", 12, false), 0);
+    ASSERT_EQ(AddOverlayMenuItem("THREE", 13, true), 0);
+    ASSERT_EQ(AddOverlayMenuItem("FOUR", 14, true), 0);
+    EXPECT_EQ(OverlayMenuCursor(), 1);
+    // The steps build on each other. A large motion is still one item: 40 from ONE stops on THREE
+    // and does not run on to FOUR.
+    struct Step {
+        i32 motion;
+        bool moved;
+        u16 place, value;
+    } steps[] = {{-1, false, 1, 11}, {0, false, 1, 11},  {40, true, 3, 13}, {1, true, 4, 14},
+                 {1, false, 4, 14},  {-40, true, 3, 13}, {-1, true, 1, 11}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(StepOverlayMenuCursor(s.motion), s.moved) << s.motion;
+        EXPECT_EQ(OverlayMenuCursor(), s.place) << s.motion;
+        EXPECT_EQ(OverlayMenuChoice(), s.value) << s.motion;
+    }
+    // A value that is not selectable, or that no item has, leaves the cursor where it is.
+    MarkOverlayMenuValue(14);
+    EXPECT_EQ(OverlayMenuCursor(), 4);
+    MarkOverlayMenuValue(12);
+    EXPECT_EQ(OverlayMenuCursor(), 4);
+    MarkOverlayMenuValue(99);
+    EXPECT_EQ(OverlayMenuCursor(), 4);
+    // The left button is read even when the mouse stands still.
+    HeadlessMoveMouse(0, 0, 1);
+    EXPECT_FALSE(MoveOverlayMenuCursor());
+    EXPECT_EQ(OverlayMenuButtons() & 1, 1);
+    HeadlessMoveMouse(0, 0, 0);
+    EXPECT_FALSE(MoveOverlayMenuCursor());
+    EXPECT_EQ(OverlayMenuButtons() & 1, 0);
+    ClearOverlayMenu();
+    EXPECT_EQ(OverlayMenuCount(), 0);
+    EXPECT_EQ(OverlayMenuCursor(), 0xFFFF);
+    EXPECT_STREQ(OverlayMenuItemText(0), "");
 }
 
 TEST_F(ScreensTest, SlidesShowInTurnUntilOneIsMissing) {
@@ -313,6 +418,51 @@
     EXPECT_EQ(HeadlessFrames().size(), 4u);
 }
 
+TEST_F(ScreensTest, APictureIsDrawnWithoutPresentingItAndARefusedOneDrawsNothing) {
+    OpenScreen(16);
+    WriteFile("z/fonts/text.bif", "this is no picture");
+    EXPECT_EQ(DrawPicture("z\\OW\\pics\\none.bif", window), -1);
+    EXPECT_EQ(DrawPicture("z\\fonts\\text.bif", window), -1);
+    EXPECT_EQ(Lit(WindowRgb(window), 0, 0, 640, 480), 0u);
+    char path[PICTURE_PATH_BYTES];
+    PicturePath(path, "wait.bif");
+    EXPECT_EQ(DrawPicture(path, window), 0);
+    EXPECT_GT(Lit(WindowRgb(window), 0, 0, 640, 480), 0u);
+    // Presenting is left to the caller.
+    EXPECT_EQ(HeadlessFrames().size(), 0u);
+}
+
+TEST_F(ScreensTest, APictureWithTextIsShownTwiceWithTheTextWhereAsked) {
+    OpenScreen(8);
+    char path[PICTURE_PATH_BYTES];
+    PicturePath(path, "wait.bif");
+    const std::vector<u8> plain = SlidePixels(Picture("wait"));
+    ASSERT_GE(plain.size(), 640u * 480u);
+    // The columns the text may change; 0xFFFF centres it on the screen.
+    struct Case {
+        u16 x;
+        size_t left, right;
+    } cases[] = {{40, 30, 240}, {0xFFFF, 220, 420}};
+    for (const Case &k : cases) {
+        HeadlessClearFrames();
+        ShowPictureWithText(path, window, "HELLO", k.x, 300);
+        ASSERT_EQ(HeadlessFrames().size(), 2u);
+        EXPECT_EQ(HeadlessFrames()[0].crc, HeadlessFrames()[1].crc);
+        const std::vector<u8> &shown = HeadlessFrames()[1].pixels;
+        ASSERT_GE(shown.size(), 640u * 480u);
+        // Away from the text the frame is the picture, byte for byte.
+        u32 inside = 0, outside = 0;
+        for (size_t y = 0; y < 480; ++y)
+            for (size_t x = 0; x < 640; ++x) {
+                if (shown[y * 640 + x] == plain[y * 640 + x]) continue;
+                const bool inText = y >= 290 && y < 340 && x >= k.left && x < k.right;
+                ++(inText ? inside : outside);
+            }
+        EXPECT_GT(inside, 0u) << k.x;
+        EXPECT_EQ(outside, 0u) << k.x;
+    }
+}
+
 TEST_F(ScreensTest, PicturePathsLieUnderTheBasePath) {
     char path[PICTURE_PATH_BYTES];
     LoadingPicPath(path);
@@ -324,6 +474,10 @@
     // Unlike the two paths above, this one has no base path in front.
     SlidePath(path, sizeof path, false, 3);
     EXPECT_STREQ(path, "z\\OW\\pics\\demo\\back23.bif");
+    // true picks the front set.
+    UserData.Language = 0;
+    SlidePath(path, sizeof path, true, 1);
+    EXPECT_STREQ(path, "z\\OW\\pics\\demo\\front01.bif");
 }
 
 TEST_F(ScreensTest, TheRaceWinAndWaitScreensShowTheirPictures) {
@@ -498,6 +652,38 @@
     CloseSpritePort(port);
 }
 
+TEST_F(ScreensTest, ShadedTextIsPlacedOnTheRaceViewAndItsBoxSurroundsIt) {
+    OpenScreen(16);
+    const i32 width = StringWidth("SHADED", font), height = StringHeight("SHADED", font);
+    // A view smaller than the screen tells the two sizes apart.
+    RaceViewWidth = 320, RaceViewHeight = 240;
+    const u16 port = OpenSpritePort(0, 0, 320, 240, window);
+    ASSERT_NE(port, 0xFFFF);
+    SetCurrentSpritePort(port);
+    ClearWindow(window);
+    // Centred on column 160, and 32 lines above row 240.
+    DrawShadedText("SHADED", -1, -1, font);
+    ExpectInkOnlyIn(WindowRgb(window), 160 - width / 2 - 8, 200, 160 + width / 2 + 8, 216 + height);
+
+    // On a grey ground the box shows: two columns left of the text, three right of it, and the
+    // rows of the text.
+    SetPortClear(SpritePortPort(port), 0x7BEF);
+    ClearPort(SpritePortPort(port));
+    DrawShadedText("SHADED", 100, 100, font);
+    const RgbImage image = WindowRgb(window);
+    auto green = [&](i32 x, i32 y) { return image.pixels[((size_t)y * 640 + (size_t)x) * 3 + 1]; };
+    const u8 ground = green(10, 10);
+    EXPECT_EQ(green(97, 102), ground);
+    EXPECT_LT(green(98, 102), ground);
+    EXPECT_LT(green(102 + width, 102), ground);
+    EXPECT_EQ(green(103 + width, 102), ground);
+    EXPECT_EQ(green(98, 99), ground);
+    EXPECT_LT(green(98, 100), ground);
+    EXPECT_LT(green(98, 99 + height), ground);
+    EXPECT_EQ(green(98, 100 + height), ground);
+    CloseSpritePort(port);
+}
+
 // What each picture must show (looked at 4x):
 // - screen_loading: the loading picture's horizontal bands of greens and greys
 //   with "LOADING" in white on black across the middle, and at x 40 from y 60,
@@ -567,21 +753,23 @@
         // The block of five lines is centred on the 480 rows. If a line were 14 high, the block
         // would start at (480 - 70) / 2 = 205 and the second line at 219.
         EXPECT_EQ(y, (480 - 5 * line) / 2 + line);  // "> 640 x 480 <", the second line
-        // Counts the pixels that are not black between two columns, over the height of the marked
-        // line.
-        auto lit = [&](i32 from, i32 to) {
-            u32 n = 0;
-            for (i32 row = y; row < y + line; ++row)
-                for (i32 col = from; col < to; ++col) {
-                    const u8 *p = &image.pixels[((size_t)row * 640 + (size_t)col) * 3];
-                    n += (p[0] | p[1] | p[2]) != 0;
-                }
-            return n;
-        };
         // The end must be tight: some ink within the 8 columns before x, and none from x to the
         // right edge.
-        EXPECT_GT(lit(x - 8, x), 0u);
-        EXPECT_EQ(lit(x, 640), 0u);
+        EXPECT_GT(Lit(image, x - 8, y, x, y + line), 0u);
+        EXPECT_EQ(Lit(image, x, y, 640, y + line), 0u);
+        // The end follows the cursor to EXIT, the fifth line.
+        MarkOverlayMenuValue(4);
+        ClearWindow(window);
+        DrawOverlayMenu(font);
+        const RgbImage marked = WindowRgb(window);
+        ASSERT_TRUE(OverlayMenuCursorEnd(font, &x, &y));
+        EXPECT_EQ(y, (480 - 5 * line) / 2 + 4 * line);
+        EXPECT_GT(Lit(marked, x - 8, y, x, y + line), 0u);
+        EXPECT_EQ(Lit(marked, x, y, 640, y + line), 0u);
+        // Without a selectable item there is no marked line to end.
+        ClearOverlayMenu();
+        AddOverlayMenuItem("SCREEN RESOLUTION", 0, false);
+        EXPECT_FALSE(OverlayMenuCursorEnd(font, &x, &y));
     }
 
     ClearWindow(window);
